The database tests have two records registered under one name, but they only ever dump them. Nothing checks which of the two the query procedure and the information procedures answer for, although the procedure database promises that the newest registration counts. Please cover this in the tests. While both records are registered, a query, the procedure information and the argument lookup should describe the newer one, and the query should count the name once. After the newer record is removed, all three should follow the older one. Later tests must not find either record left over.

The comment on `empty_invoker` says that the tests only dump the two test records. The records share the name `test_dump_twice`, so they are the natural material for asking what the database does with a repeated name, yet the query and lookup procedures are not asked about them. The test `ProcInfoAndRowsOfTheNewestRecord` even has the newest record in its name, and it ends by checking that `no_such_procedure` is refused, which says nothing about a name that is registered twice.

The rule itself is not in doubt. The header of the procedure database states that the newest registration of a name is the one that runs, that `procedural_db_unregister` removes the newest record, and that a query matches the newest record of each name. A query that tried every record in a name's list, or a lookup that took the oldest one, would break that rule, and the present checks would probably not notice it.

The two records already differ in the right ways. `newer` has the blurb `{a@b}` and one argument from `odd_args`, while the older record has the blurb `old` and no arguments. I can therefore reuse them and need no further fixtures. The blurb tells the records apart in a query, and the argument count tells them apart in `vesk_procedural_db_proc_info`. I prefer the argument count to the blurb there, because the file already reads the count at index 7 of that answer.

For the query I want a separate test, because the existing query test is about the type text. Its helper anchors the name as `^test_dump_twice$`, passes the blurb pattern in second place and lets the remaining five patterns match anything. The result is then simply the match count. With both records registered, `.*` must give 1 and not 2, since the query answers names and not records. The pattern `a@b` must give 1, and `^old$` must give 0. An implementation that searched all the records would give 1 for `^old$`, so that is the check that separates right from wrong. The patterns avoid braces, so I do not depend on how a regular expression treats them.

Checking only the state with both records would leave a weak spot: a count of 0 for `^old$` could also come from a pattern that never fits. Removing the newer record and asking again closes it. After one call to `procedural_db_unregister`, `a@b` must give 0 and `^old$` must give 1. This also shows that the older record survives underneath and takes over, which is what makes a temporary re-registration of a name harmless.

The lookup checks belong at the end of `ProcInfoAndRowsOfTheNewestRecord`, whose name already promises them. With both records present, the argument count is 1, and argument 0 is a `PDB_STRING` named `text`. After the newer record goes, the count is 0. Index 0 then equals the number of arguments, so `vesk_procedural_db_proc_arg` must answer `PDB_EXECUTION_ERROR`. The same two calls thus give opposite answers before and after the removal, and neither can pass by accident.

Cleanup needs some care, because the database is shared by the tests in one process. An `ASSERT_` macro that fails returns from the test at once and would skip the second `procedural_db_unregister`. I therefore use only `EXPECT_` checks between registering the records and removing them. That is safe, because an answer of the declared size still has its cells when the call fails, and `EXPECT_STREQ` accepts a null pointer. A guard object would also work, but with two short stretches of code the plain calls are easier to read and match how the records are registered by hand.

Two comments have to follow. The one on `empty_invoker` would become false, since the records are now queried and looked up as well, although they are still never run. The one on `newer` explains its differences by the dump alone, and should say that they also serve the query and the lookups. No existing check changes.

@@ -41,8 +41,8 @@
   void SetUp () override { register_groups (); }
 };
 
-// Fills the invoker slot of the two test records. The tests only dump these records and never run
-// them.
+// Fills the invoker slot of the two test records. The tests dump, query and look up these records
+// but never run them.
 Argument *empty_invoker (Argument *) { return nullptr; }
 
 // The description holds each kind of character the dump has to escape: braces, double quotes, a
@@ -53,7 +53,8 @@
 ProcRecord older = { "test_dump_twice", "old", "", "", "", "", INTERNAL, 0, nullptr, 0, nullptr,
                      { { empty_invoker } } };
 // Differs from the older record in its blurb and its one argument, so the dump text shows which
-// record received which number.
+// record received which number, and the answer of a query or a lookup shows which record it
+// describes.
 ProcRecord newer = { "test_dump_twice", "{a@b}", "", "", "", "", INTERNAL, 1, odd_args, 0,
                      nullptr, { { empty_invoker } } };
 
@@ -145,6 +146,30 @@
   EXPECT_EQ (missing.status (), PDB_EXECUTION_ERROR);
 }
 
+TEST_F (DatabaseCmds, QueryTriesOnlyTheNewestRecordOfAName)
+{
+  // Answers how many names match when the blurb has to fit the pattern and the name is the
+  // repeated one.
+  auto matches = [] (const char *blurb) {
+    Result r ("vesk_procedural_db_query",
+              { string_cell ("^test_dump_twice$"), string_cell (blurb), string_cell (".*"),
+                string_cell (".*"), string_cell (".*"), string_cell (".*"), string_cell (".*") });
+    EXPECT_TRUE (r.ok ());
+    return r.i (1);
+  };
+  procedural_db_register (&older);
+  procedural_db_register (&newer);
+  // The name counts once, and the blurb of the older record is out of reach.
+  EXPECT_EQ (matches (".*"), 1);
+  EXPECT_EQ (matches ("a@b"), 1);
+  EXPECT_EQ (matches ("^old$"), 0);
+  // Without the newer record the older one is the newest again.
+  procedural_db_unregister ("test_dump_twice");
+  EXPECT_EQ (matches ("a@b"), 0);
+  EXPECT_EQ (matches ("^old$"), 1);
+  procedural_db_unregister ("test_dump_twice");
+}
+
 TEST_F (DatabaseCmds, ProcInfoAndRowsOfTheNewestRecord)
 {
   // The last three values are the type, the number of arguments and the number of return values.
@@ -185,6 +210,25 @@
     }
   Result unknown ("vesk_procedural_db_proc_info", { string_cell ("no_such_procedure") });
   EXPECT_EQ (unknown.status (), PDB_EXECUTION_ERROR);
+
+  // Of two records of one name the newer, with its one argument, is described first; the older has
+  // no arguments. No assertion may end the test before both records are removed.
+  procedural_db_register (&older);
+  procedural_db_register (&newer);
+  for (int num_args : { 1, 0 })
+    {
+      Result twice ("vesk_procedural_db_proc_info", { string_cell ("test_dump_twice") });
+      EXPECT_TRUE (twice.ok ());
+      EXPECT_EQ (twice.i (7), num_args);
+      Result row ("vesk_procedural_db_proc_arg", { string_cell ("test_dump_twice"), int_cell (0) });
+      EXPECT_EQ (row.status (), num_args ? PDB_SUCCESS : PDB_EXECUTION_ERROR);
+      if (num_args)
+        {
+          EXPECT_EQ (row.i (1), PDB_STRING);
+          EXPECT_STREQ (row.s (2), "text");
+        }
+      procedural_db_unregister ("test_dump_twice");
+    }
 }
 
 TEST_F (DatabaseCmds, DataStoreKeepsOneEntryPerIdentifier)
